Reading the configuration from the EEPROM on the production test page marks the document modified and refreshes its windows even when the only differences lie in the test's own words, CFGTM, EEPTEST and EEPDURA. Those words are kept anyway, so the user ends up with a "modified" document in which nothing changed. Such a read should still succeed, but leave the document and its windows alone. The file should also state once which words belong to the test, and the build should fail if the EEPROM write table ever includes one of them or runs past the register image.

The production test shares the document's register image with the configuration that the IC stores. Three words of that image, CFGTM, EEPTEST and EEPDURA, belong to the test, and neither operation of this class is meant to treat them as stored configuration. Today that rule lives in `SavedTestWords`, a small class that copies the three words and later writes them back.

In `ReadConfigData` the rule is applied one step too late. The code compares the whole `scratch` image with the document's image, and only inside the `if` does it put the test words back into `scratch`. The comparison therefore sees differences that the next statement wipes out. When nothing else differs, the document receives an image equal to the one it already had, yet `SetModifiedFlag(1)` runs and both the views and the dialogs get `HINT_DOCUMENT_CHANGED`. A modified document asks to be saved before it is replaced, so the user is questioned about a change that never happened.

Take a document whose EEPTEST word is 0x0012, and a read that delivers 0x0000 there and matches everywhere else. Under the present lines `scratch != m_doc.m_RegisterImage` is true, `PutBack` restores 0x0012, the assignment changes nothing, and the document is still marked modified and its windows refreshed. With the new lines the word is skipped, no difference is found, and `ReadConfigData` returns true without touching the flag or the windows. If the first MANUFAC word goes from 0x0001 to 0x0002 instead, both versions adopt 0x0002, set the flag and send the two updates in the same order.

The smallest cure would be to call `PutBack` before the comparison. That fixes the symptom, but the rule stays hidden in a copy-and-restore step whose position matters, which is exactly how this slip came about. I prefer to say which words are the test's own and have the read pass over them. `TakeStoredWords` walks the image, skips the words that `IsTestWord` names, copies each other word that differs, and reports whether it copied any. Detecting a change and adopting it are then the same step, so they cannot disagree.

The write side uses `SavedTestWords` too, and there it does no useful work. The copy is taken after `OpenSession(image)`, so it holds whatever CFGTM the session has already put into the image, not the value the caller passed in. It is put back before `session.Close()`, which restores CFGTM itself. EEPTEST and EEPDURA are in no danger either, because the session receives the runs as spans of constant words and follows only CFGTM in the image. Taking the copy out of `WriteEeprom` therefore leaves the outcome as it is, and the session remains solely responsible for CFGTM.

I considered moving the copy ahead of `OpenSession` and the restore behind `Close`, so that the full CFGTM came back. That would be a change of behaviour: the session deliberately leaves the write-enable bits cleared in both the IC and the image, and restoring them in the image alone would put the two out of step. This work has no reason to do that.

What does protect the test words during a write is the table `kRuns`, since of the image's words only those it lists go to the EEPROM. Nothing checks that table at present, and a wrong index or count in a later entry would compile quietly. I give `EepromRun` a constexpr check, `IsStoredOnly`, and assert it over the whole table. For the present entry `{0x38, CNerixDoc::RI_ABG1, 1}` it looks at image word 27, which is inside the 35 words and is not a test word. An ABG 3 entry with a count of 3 instead of 2 would cover words 30 to 32, and word 32 is CFGTM, so the build would stop. The check covers image positions only; it does not judge whether the EEPROM addresses are right.

Building the session's runs moves into `RunsOf`, which takes a `ConstRegisterImage`. The signature then shows that assembling the runs cannot alter the image, and the cast inside the loop is no longer needed. The spans still point into the caller's image, which outlives the session call both for the document and for a job's copy. The order of the runs, the keeping of word 0's validity and the returned status are unaffected.

A failed read still returns false before anything is compared or copied, so the document stays untouched in that case. Callers of `ReadConfigData` use its result to tell a failed read from a successful one, so the result must remain true when nothing was adopted; the new function's answer only decides whether the document is marked and refreshed. The new code needs `<algorithm>` for `std::find` and `std::all_of`, and I include `<cstddef>` because `std::size_t` is now used more widely.

A test should read an EEPROM that matches the document in everything but a test word, and expect true, a clear modified flag and no update hint. Whether this read really fills all three words depends on `ReadConfigImage` in mode 1, which still has to be checked when choosing the word to vary. A second case should change a MANUFAC word and a test word together, and expect the first adopted, the second kept and the flag set. The table check needs no runtime test, because the build itself enforces it.

@@ -9,11 +9,25 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <span>
 
 namespace {
+
+// The image words of the test itself: no part of the IC's stored configuration, so an EEPROM read
+// does not take them over and no EEPROM run holds them.
+constexpr std::array<std::size_t, 3> kTestWords = {{
+    CNerixDoc::RI_CFGTM,
+    CNerixDoc::RI_EEPTEST,
+    CNerixDoc::RI_EEPDURA,
+}};
+
+constexpr bool IsTestWord(std::size_t nWord) {
+    return std::find(kTestWords.begin(), kTestWords.end(), nWord) != kTestWords.end();
+}
 
 // EEPROM words of the adjust and maker registers, from the document's image. ABG 1 is a 16-bit
 // register with the single EEPROM word 0x38; the word after it is not ABG 1's and is left alone.
@@ -21,6 +35,16 @@
     BYTE byFirst;
     std::size_t nWord;
     std::size_t nCount;
+
+    // Every word of the run lies in the image and is none of the test's own.
+    constexpr bool IsStoredOnly() const {
+        for (std::size_t i = nWord; i < nWord + nCount; ++i) {
+            if (i >= kRegisterImageWords || IsTestWord(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 constexpr std::array<EepromRun, 5> kRuns = {{
     {0x3A, CNerixDoc::RI_ABG0, 2},
@@ -30,22 +54,31 @@
     {0x1E, CNerixDoc::RI_MANUFAC, 2},
 }};
 
-// The words of the test itself, which neither an EEPROM read nor the write sequence may change.
-class SavedTestWords {
-public:
-    explicit SavedTestWords(ConstRegisterImage image)
-        : m_words{image[CNerixDoc::RI_CFGTM], image[CNerixDoc::RI_EEPTEST], image[CNerixDoc::RI_EEPDURA]} {}
+static_assert(std::all_of(kRuns.begin(), kRuns.end(), [](const EepromRun& run) { return run.IsStoredOnly(); }),
+              "an EEPROM run leaves the register image or holds a word of the test");
 
-    template <class Image>
-    void PutBack(Image& image) const {
-        image[CNerixDoc::RI_CFGTM] = m_words[0];
-        image[CNerixDoc::RI_EEPTEST] = m_words[1];
-        image[CNerixDoc::RI_EEPDURA] = m_words[2];
+using SessionRuns = std::array<CEepromWriteSession::SRun, kRuns.size()>;
+
+// kRuns with their words in the image, which a session only reads.
+SessionRuns RunsOf(ConstRegisterImage image) {
+    SessionRuns runs{};
+    for (std::size_t i = 0; i < kRuns.size(); ++i) {
+        runs[i] = {kRuns[i].byFirst, image.subspan(kRuns[i].nWord, kRuns[i].nCount)};
     }
+    return runs;
+}
 
-private:
-    std::array<WORD, 3> m_words;
-};
+// The words read from the EEPROM into the image, but for the test's own. True when one differed.
+bool TakeStoredWords(ConstRegisterImage read, RegisterImage image) {
+    bool bChanged = false;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (!IsTestWord(i) && image[i] != read[i]) {
+            image[i] = read[i];
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
 
 } // namespace
 
@@ -59,14 +92,10 @@
 
 DWORD CProductionTest::WriteEeprom(RegisterImage image) {
     CEepromWriteSession session = CConfigProgrammer::OpenSession(image);
-    const SavedTestWords saved(image);
-    std::array<CEepromWriteSession::SRun, kRuns.size()> runs{};
-    for (std::size_t i = 0; i < kRuns.size(); ++i) {
-        runs[i] = {kRuns[i].byFirst, ConstRegisterImage(image).subspan(kRuns[i].nWord, kRuns[i].nCount)};
-    }
+    // Read-only views: of the image's words only CFGTM changes, which the session itself restores.
+    const SessionRuns runs = RunsOf(image);
     // Word 0 makes the IC load these words at power-up: it must not hold over a half-written set.
     const DWORD dwStatus = session.WriteKeepingValidity(runs);
-    saved.PutBack(image);
     session.Close();
     return dwStatus;
 }
@@ -84,9 +113,8 @@
     if (!CConfigProgrammer::ReadConfigImage(m_doc, 1, scratch)) {
         return false;
     }
-    if (scratch != m_doc.m_RegisterImage) {
-        SavedTestWords(m_doc.m_RegisterImage).PutBack(scratch);
-        m_doc.m_RegisterImage = scratch;
+    // A difference in the test's own words alone is no change of the document.
+    if (TakeStoredWords(scratch, m_doc.m_RegisterImage)) {
         m_doc.SetModifiedFlag(1);
         m_doc.UpdateAllViewsEx(nullptr, HINT_DOCUMENT_CHANGED, nullptr, 1);
         m_doc.UpdateAllDialogs(nullptr, HINT_DOCUMENT_CHANGED, nullptr, 1);
